The colour key is applied four pixels at a time only when the build targets SSE2. On any other target, each decoded row is compared and masked one pixel at a time, although ARM processors with NEON and WebAssembly builds with 128-bit SIMD offer equivalent instructions. The key runs over every pixel of a keyed picture, so those targets do more work at load than they need to. Please give NEON and WebAssembly SIMD builds the same four-at-a-time treatment. Results must stay identical on every target, and builds without vector instructions must keep working as they do now.

ApplyColourKeyRow has two parts today. The first is a loop over groups of four pixels, compiled only under `defined(__SSE2__)`, and the second is a plain loop that starts wherever the first one stopped. When `__SSE2__` is not defined, `i` is still 0 on reaching the plain loop, so the whole row goes through the one-pixel comparison. The only intrinsics header included is `emmintrin.h`, under the same condition, so no other instruction set has a way in.

That is a gap in coverage and not a wrong result. The operation itself is simple: mask off the alpha, compare with the key, and clear the alpha bits where the comparison holds. It needs a load, a store, a splat, an AND, an AND-NOT and a 32-bit equality, and both NEON and WebAssembly SIMD have all of these on 128-bit registers. A compiler may vectorise the plain loop by itself, but that depends on the optimisation level and on how it treats the conditional store. The SSE2 code already shows that the file does not want to rely on it.

I want to keep ApplyColourKeyRow readable, so I do not want three preprocessor branches inside its body. Instead, the vector work moves into a helper in the anonymous namespace, KeyGroupsOfFour. It takes the pixels, the count and the key's RGB, and returns how many pixels it has handled. The row function starts its plain loop at that index. Each target supplies its own definition, and a target with no vector instructions gets one that returns 0, which leaves the whole row to the plain loop exactly as happens now.

The alternative would be a thin wrapper layer with a four-pixel type and one small function per operation, so that the loop is written once. For a single loop this short, the wrappers would take more space than the loops they replace, and a reader would have to look through them to see which instruction runs. Three short loops with the same shape are easier to compare with each other. If a second vector routine ever appears here, the wrapper layer may become worth having.

The order of the conditions matters a little. SSE2 stays first, so every build that uses it today keeps using the same instructions in the same sequence. This also covers a WebAssembly toolchain that is asked to emulate SSE2 and therefore may define both macros: it stays on the path it already takes. The includes and the helper definitions test the same macros in the same order, so the header for the chosen branch is always the one that was included.

The main trap is the operand order of AND-NOT. `_mm_andnot_si128(a, b)` computes `~a & b`, while `vbicq_u32(a, b)` and `wasm_v128_andnot(a, b)` both compute `a & ~b`. Copying the SSE2 expression with only the names changed would therefore give wrong pixels. In the two new versions the comparison result comes first and the RGB mask second, which yields the alpha bits of the keyed pixels. The loaded pixels then come first and those alpha bits second.

A row of six pixels shows the effect, with the key 0x01FF0C and the values 0xFF01FF0C, 0xFF01FF0D, 0x8001FF0C, 0xFF000000, 0xFF01FF0C and 0xFFFFFFFF. On a NEON build today, `i` runs from 0 to 5 in the plain loop. The first, third and fifth pixels become 0x0001FF0C and the other three keep their values. With the helper, the first four pixels are handled together, the helper returns 4, and the plain loop finishes the last two. The resulting row is the same.

Within that group, the first pixel masks to 0x0001FF0C and equals the key, so its comparison lane is all ones. Removing the RGB bits from that lane leaves 0xFF000000, and clearing those bits in the pixel gives 0x0001FF0C. The second pixel masks to 0x0001FF0D, so its lane is zero, nothing is cleared and it stays 0xFF01FF0D. The half-transparent third pixel matches as well, because alpha is not part of the comparison.

The boundaries follow from the loop condition `i + 4 <= count`, which all three versions share. A row of three pixels, or an empty one, makes the helper return 0, and a row of exactly four returns 4 and leaves the plain loop nothing to do. Images are keyed one row at a time with the picture's width as the count, so leftovers of one to three pixels are ordinary. The loads and stores must also accept any 32-bit aligned address, since a row can begin anywhere in the pixel storage; `vld1q_u32` and `wasm_v128_load` do, as `_mm_loadu_si128` does.

One more detail has to survive: the key's RGB is compared as given, without being masked first. A key of 0xFF01FF0C therefore matches no pixel today, in either loop, because the masked pixel always has a zero top byte. I pass the value through unchanged, so such a key still matches nothing. The `key.on` check stays in the row function ahead of the helper, so a key that is off still touches no pixel.

The mask 0x00FFFFFF would now be needed in three vector versions and in the plain loop, so I give it a name, kRgbBits, next to the helper. The comment at the top of the source covers only decoding, so it gains a sentence about the colour key.

A test should compare ApplyColourKeyRow with a simple per-pixel reference for counts from 0 to at least 9, with keyed pixels in every lane and in the leftovers, and with alpha values other than 0xFF. It should also start from an odd offset within a buffer and check that the pixels just outside the range are untouched. Such a test exercises only the branch for the target it is built for, so it has to run on an ARM build and a SIMD-enabled WebAssembly build to cover the new versions. Whether the web build turns on 128-bit SIMD still has to be checked; without it, that build simply keeps the plain loop.

@@ -1,7 +1,8 @@
 // PNG decoding: the quick path (png_direct.cpp) for the well-formed files it
 // knows, libpng's reading interface for everything else and as the
 // reference: header, palette and transparency, then the rows pass by pass,
-// all from bytes in memory.
+// all from bytes in memory. Also the colour key on decoded pixels, four at a
+// time where the target has vector instructions for it.
 #include <png.h>
 
 #include <bit>
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "kit/draw/pixels.h"
@@ -32,6 +37,56 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The bits of a 0xAARRGGBB word that are compared with the colour key.
+constexpr uint32_t kRgbBits = 0x00FFFFFF;
+
+// Applies the colour key to the whole groups of four pixels at the start of a
+// row and returns how many pixels that was; the caller does the rest, which
+// is the entire row where the target has no vector instructions. Each version
+// clears the alpha bits of the keyed pixels and keeps all others.
+#if defined(__SSE2__)
+size_t KeyGroupsOfFour(uint32_t* pixels, size_t count, uint32_t rgb) {
+  const __m128i rgbBits = _mm_set1_epi32(int(kRgbBits));
+  const __m128i keyRgb = _mm_set1_epi32(int(rgb));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(pixels + i);
+    const __m128i four = _mm_loadu_si128(at);
+    const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(four, rgbBits), keyRgb);
+    _mm_storeu_si128(at, _mm_andnot_si128(_mm_andnot_si128(rgbBits, keyed), four));
+  }
+  return i;
+}
+#elif defined(__ARM_NEON)
+// vbicq_u32(a, b) is a & ~b: the operands the other way round from SSE2.
+size_t KeyGroupsOfFour(uint32_t* pixels, size_t count, uint32_t rgb) {
+  const uint32x4_t rgbBits = vdupq_n_u32(kRgbBits);
+  const uint32x4_t keyRgb = vdupq_n_u32(rgb);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t four = vld1q_u32(pixels + i);
+    const uint32x4_t keyed = vceqq_u32(vandq_u32(four, rgbBits), keyRgb);
+    vst1q_u32(pixels + i, vbicq_u32(four, vbicq_u32(keyed, rgbBits)));
+  }
+  return i;
+}
+#elif defined(__wasm_simd128__)
+// wasm_v128_andnot(a, b) is a & ~b, as on NEON.
+size_t KeyGroupsOfFour(uint32_t* pixels, size_t count, uint32_t rgb) {
+  const v128_t rgbBits = wasm_i32x4_splat(int(kRgbBits));
+  const v128_t keyRgb = wasm_i32x4_splat(int(rgb));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const v128_t four = wasm_v128_load(pixels + i);
+    const v128_t keyed = wasm_i32x4_eq(wasm_v128_and(four, rgbBits), keyRgb);
+    wasm_v128_store(pixels + i, wasm_v128_andnot(four, wasm_v128_andnot(keyed, rgbBits)));
+  }
+  return i;
+}
+#else
+size_t KeyGroupsOfFour(uint32_t*, size_t, uint32_t) { return 0; }
+#endif
 
 }  // namespace
 
@@ -112,20 +167,8 @@
 
 void ApplyColourKeyRow(uint32_t* pixels, size_t count, ColourKey key) {
   if (!key.on) return;
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i rgbBits = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i keyRgb = _mm_set1_epi32(int(key.rgb));
-  for (; i + 4 <= count; i += 4) {
-    auto* at = reinterpret_cast<__m128i*>(pixels + i);
-    const __m128i four = _mm_loadu_si128(at);
-    const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(four, rgbBits), keyRgb);
-    // The alpha bits of the keyed pixels cleared, the rest kept.
-    _mm_storeu_si128(at, _mm_andnot_si128(_mm_andnot_si128(rgbBits, keyed), four));
-  }
-#endif
-  for (; i < count; ++i) {
-    if ((pixels[i] & 0x00FFFFFFu) == key.rgb) pixels[i] &= 0x00FFFFFFu;
+  for (size_t i = KeyGroupsOfFour(pixels, count, key.rgb); i < count; ++i) {
+    if ((pixels[i] & kRgbBits) == key.rgb) pixels[i] &= kRgbBits;
   }
 }
 
